When a surface is extended across its open border, two border pieces that meet at a corner are treated as strangers. Each piece pushes the shared corner out along its own edge only, so the strips leave a wedge-shaped gap or overlap there. The same border given as one piece has no such fault. Pieces that end at the same border corner should get one common outer corner, whichever direction they are given in, and so should an open piece that returns to its first point. Pieces that merely touch where separate parts of the surface meet must stay independent.

Operate collects the points of the border contours in inner, with a parallel entry in outward for the direction in which each point moves. Each border edge adds its unit vector away to the entries at both of its ends, outward[ip] and outward[iq]. An entry that two edges of one contour share therefore holds the sum of both directions, and the strip turns the corner with a single outer point.

The entries belong to a contour position, not to a mesh point. If a caller passes two open contours that stop at the same MStlPoint, that point has two entries, each fed by one edge. The made list is indexed the same way, so each entry also asks for its own outer point. Nothing relates the two entries, and that is the cause of the gap.

A flat square sheet in the z = 0 plane shows it, with corners (0,0), (100,0), (100,100), (0,100) counterclockwise and an extension length of 10. One piece runs from (0,0) to (100,0) and another from (100,0) to (100,100). The first has the outward direction (0,-1,0) and the second (1,0,0). At present the shared corner is moved to (100,-10,0) for the first strip and to (110,0,0) for the second, with an uncovered wedge between them.

With a common direction, both entries hold (1,-1,0), whose length is about 1.414. Scaled to 10 and rounded, the outer corner becomes (107,-7,0) for both strips. That is the point a single contour through the three corners produces, and it seems the right yardstick: how the caller cuts up the border should not change the shape.

The simplest approach would be to key outward by mesh point instead of contour position, but that goes too far. Two parts of a surface can touch at one point without sharing an edge there. Take the triangles (0,0), (10,0), (0,10) and (0,0), (-10,0), (0,-10), with one piece along each x-axis edge. Their outward directions at the origin are (0,-1,0) and (0,1,0), and adding them gives zero, so there is no direction to extend in. These pieces have nothing to do with each other and must keep their own outer points.

So I need to know whether two ends bound the same corner of the surface. TurnsTo answers that by starting at the triangle on one piece's last edge and crossing from triangle to triangle around the shared point until it meets the other piece's edge. FindAdjacentTriangle gives the consistently oriented neighbour across an edge, and the walk stops when there is none or when it belongs to another surface. In the square, the first triangle already holds both edges, so the walk succeeds at once. In the touching example it meets (0,10), finds no neighbour there, and answers no. The count of neighbouring triangles bounds the loop, so a walk around a full ring also ends.

Only the ends of open contours are candidates. A closed contour has no ends, and an inner point of an open contour already has both of its edges. I record an end while its edge is being handled, because the triangle t, the neighbouring point and the index are all at hand there. For a contour of two points the same edge supplies both ends, which two independent conditions handle. An open contour that returns to its first point records two ends at that point, so it is joined to itself without a special case.

Direction does not matter. The away vector is expressed relative to the triangle, and the walk looks for an edge at the point without asking which way the piece runs it. If more than two ends meet at a point, each one joins at most one other, which the joined flag ensures. Otherwise a repeated piece could add its direction to a sum that is already complete.

There is one situation where joining could do harm. Along a slit whose sides lie on each other, the two outward directions at its tip can cancel, or leave a tiny rounding remainder with a meaningless direction. Each piece alone has a perfectly good direction, so JoinEnds leaves the two apart when their sum is not longer than 1e-6. The vectors being added are unit vectors, so that limit does not depend on the size of the mesh.

I do not need to renumber the strips after joining. Both entries refer to the same inner point and receive the identical sum, so they yield identical integer coordinates. AddPoint returns the existing point at given coordinates unless told otherwise, so the second request gets the first one's point. The comment beside made should say this, because sharing no longer comes from the index alone. The joining has to happen before the outer coordinates are computed, which also keeps it ahead of the first change to the mesh. A joined corner can in principle leave the 32-bit range where the separate corners would not, and it then meets the same check a single contour would.

The ends are grouped by point in a hash map, so pieces that do not meet cost only a lookup each. The order in which the map is visited is irrelevant, because each group writes only to its own entries of outward. I include the flat_hash_map header directly instead of relying on another header to bring it in.

A test should extend the square by the two pieces and expect one shared outer point at (107,-7,0), three outer points in total instead of four, and the same result with either piece reversed. It should compare that with the single three-point contour. A second case should extend the two touching triangles and check that the origin still gets separate outer points on opposite sides. A third can pass the whole outline as an open contour that repeats its first point, and expect the result of the closed one.

@@ -4,12 +4,13 @@
  * their borders and builds a SurfaceLocator, a box grid over the other input's triangles. It then
  * splits each border contour into runs whose edges have both ends and their midpoint on those
  * triangles, tested exactly in doubled integer coordinates.
- * MStlCurveOperatorSurfaceExtend::Operate sums unit outward directions at contour points, checks
- * every outer point before changing the mesh, then adds two triangles per border edge on a new
- * surface.
+ * MStlCurveOperatorSurfaceExtend::Operate sums unit outward directions at contour points, also
+ * across two pieces that end at the same corner of the surface, checks every outer point before
+ * changing the mesh, then adds two triangles per border edge on a new surface.
  */
 #include "host/MCurveOperations.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 #include <cmath>
@@ -156,6 +157,47 @@
 
 namespace {
 
+// Where an open border piece stops.
+struct PieceEnd {
+    int index;                            // its entry among the contour points
+    const MStlPoint* next;                // the piece's point beside it
+    const MStlTriangleElement* triangle;  // the surface's triangle on the edge to `next`
+    bool joined = false;
+};
+
+// Whether turning about p from the edge p–from, over triangles of `s` that share edges and
+// starting with t, comes to the edge p–to.
+bool TurnsTo(const MStlSurface* s, const MStlPoint* p, const MStlPoint* from, const MStlPoint* to,
+             const MStlTriangleElement* t) {
+    // No more steps than p has triangles, so a full ring ends too.
+    for (uint32_t n = p->GetNumberOfNeighbourTriangles(); n > 0 && t && t->GetSurface() == s; --n) {
+        const int k = t->IndexOfPoint(p);
+        const bool follows = t->GetPoint((k + 1) % 3) == from;
+        // The other edge of t at p is the next one to cross.
+        from = t->GetPoint((k + (follows ? 2 : 1)) % 3);
+        if (from == to) return true;
+        t = t->FindAdjacentTriangle(follows ? (k + 2) % 3 : k);
+    }
+    return false;
+}
+
+// Gives pieces that end at p on the two sides of one corner of `s` the sum of their directions
+// there, as if they were one contour. Parts of `s` that only touch at p stay independent.
+void JoinEnds(const MStlSurface* s, const MStlPoint* p, std::vector<PieceEnd>& ends, std::vector<MMVector3d>& outward) {
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i + 1; j < ends.size(); ++j) {
+            PieceEnd& a = ends[i];
+            PieceEnd& b = ends[j];
+            if (a.joined || b.joined || !TurnsTo(s, p, a.next, b.next, a.triangle)) continue;
+            const MMVector3d sum = outward[size_t(a.index)] + outward[size_t(b.index)];
+            // Opposite unit directions cancel and leave none to share; each end keeps its own.
+            if (!(sum.Length() > 1e-6)) continue;
+            outward[size_t(a.index)] = sum;
+            outward[size_t(b.index)] = sum;
+            a.joined = b.joined = true;
+        }
+}
+
 // The triangle of `s` with the edge p–q, and whether it runs it p to q.
 MStlTriangleElement* BorderTriangle(const MStlSurface* s, MStlPoint* p, MStlPoint* q, bool& forward) {
     // Returns the first triangle of s around p that has q as a corner. forward is true when q
@@ -184,6 +226,8 @@
     std::vector<Strip> strips;
     std::vector<MStlPoint*> inner;
     std::vector<MMVector3d> outward;
+    // The ends of the open contours, by the point they stop at.
+    absl::flat_hash_map<MStlPoint*, std::vector<PieceEnd>> ends;
     for (const MStlSurfaceBorderContour& c : m_border.contours) {
         const size_t n = c.points.size();
         if (n < 2) continue;
@@ -215,9 +259,14 @@
             outward[size_t(ip)] = outward[size_t(ip)] + away;
             outward[size_t(iq)] = outward[size_t(iq)] + away;
             strips.push_back(forward ? Strip{p, q, ip, iq} : Strip{q, p, iq, ip});
+            // A contour of a single edge has both its ends here.
+            if (!c.closed && e == 0) ends[p].push_back({ip, q, t});
+            if (!c.closed && e + 1 == edges) ends[q].push_back({iq, p, t});
         }
     }
     if (strips.empty()) return false;
+    // Each point's ends touch only their own entries, so the order of the map does not matter.
+    for (auto& [p, at] : ends) JoinEnds(m_surface, p, at, outward);
     // The outer points, all checked before anything is added.
     std::vector<int32_t> outer(3 * inner.size());
     for (size_t i = 0; i < inner.size(); ++i) {
@@ -235,7 +284,8 @@
     MStlSurface* strip = mesh.AddSurface(m_surface);
     strip->SetName(m_surface->GetName() + L" extension");
     // Outer points are created on first use, so neighbouring strips share the point at their
-    // common contour point.
+    // common contour point. Joined ends of two pieces have equal outer coordinates, for which
+    // AddPoint returns the point already made.
     std::vector<MStlPoint*> made(inner.size(), nullptr);
     auto outerPoint = [&](int i) {
         MStlPoint*& p = made[size_t(i)];
